The pane has no way to switch to overwriting from the keyboard. Make the plain Insert key toggle between inserting and overwriting while the pane is editable. Typing over an existing character must also work in a full pane, because it does not lengthen the content.

In keyPressEvent the only keys treated by name are Key_Return and Key_Enter. Any other key matters only through its text, and a plain Insert normally carries none, so adds stays 0 and the key has no effect of its own here. QPlainTextEdit already supports overwriting through its overwriteMode property, but the user has no key for turning it on. Toggling that property is therefore enough, and I do not need to replace characters myself.

The limit check needs to change too. It sets adds to the size of the typed text, which is right only when the text is inserted. Take a full pane where room() gives 0, with the caret before the "b" of "abc" and no selection. Typing "x" gives adds = 1, so the pane beeps and refuses the key, even in overwrite mode. With the replaced character subtracted, adds is 1 - 1 = 0 and the key goes through. In insert mode adds is still 1, and the key is refused as before.

The subtraction has to match what Qt removes. Qt deletes the character after the caret only when there is no selection and the caret is not at the end of its block. I measure it by moving a cursor copy with NextCharacter, because one caret step can cover two UTF-16 units, for example a surrogate pair. Putting this into room() would be wrong, since pasting probably relies on room() as well and does not overwrite. Return still counts 2, because it splits the line and replaces nothing.

Insert should toggle only without modifiers, apart from the keypad flag, because Shift+Insert and Ctrl+Insert are clipboard keys. A read-only pane leaves the key to the base class. Qt draws a different caret in overwrite mode, so I repaint the viewport at once. Tests should pin down the toggle, the untouched Shift+Insert, and typing in a full pane both in the middle of a line, where it is accepted, and at its end, where it is still refused.

@@ -48,6 +48,17 @@
     return kinds;
 }
 
+// The characters that typed text replaces: in overwrite mode the one behind
+// the caret, unless text is selected or the line ends there.
+int overwrittenLength(const QPlainTextEdit &pane)
+{
+    QTextCursor next = pane.textCursor();
+    if (!pane.overwriteMode() || next.hasSelection() || next.atBlockEnd())
+        return 0;
+    next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return next.selectionEnd() - next.selectionStart();
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -227,13 +238,22 @@
 
 void TRichEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A plain Insert switches between inserting and overwriting; with Shift
+    // or Ctrl the key keeps its clipboard meaning.
+    if (event->key() == Qt::Key_Insert && !isReadOnly() &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        setOverwriteMode(!overwriteMode());
+        viewport()->update();
+        event->accept();
+        return;
+    }
     // Typing past the text limit is refused, as the control does it.
     int adds = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         adds = 2;
     } else if (!event->text().isEmpty() && !event->text().front().isNonCharacter() &&
                event->text().front().unicode() >= 0x20 && event->text().front().unicode() != 0x7F) {
-        adds = static_cast<int>(event->text().size());
+        adds = static_cast<int>(event->text().size()) - overwrittenLength(*this);
     }
     if (adds > 0 && adds > room() && !isReadOnly()) {
         QApplication::beep();
